The contents pages of the catalogue PDF give flux, peak intensity and beam angle for each readable file, but nothing on efficiency or glare. Choosing between similar luminaires therefore means opening each datasheet.

Each readable entry should also show its input power, efficacy, light output ratio, UGR, spacing criterion and BUG rating where known, with the conditions of the ratings stated on the page. Every entry should show its catalogue number, and a two-page datasheet should be given as a page range. Figures should not be cut off halfway. The number of contents pages must not change.

A contents cell today is a thumbnail with five lines of text beside it: the file name, the luminaire, the manufacturer, one summary line and the page of the datasheet. The summary holds the luminaire flux, the maximum intensity and the beam angle. That is enough to recognise a file but not enough to choose between two that are similar, because power, efficacy and glare usually decide that.

The data is already there. DatasheetInput carries Metrics with Efficacy and LightOutputRatio, the record with ExactInputWatts, and Ratings with the standard room's UGR, the spacing criterion and the BUG rating. All of it is computed before painting, so the contents page only has to print it. The catalogue number is in LuminaireCatalog, which PaintEntry does not use.

The cell has room for this. Text line i starts 8 + 13 × i points below the cell top and is 12 points high, so the fifth line ends at 72 of the cell's 100 points. Two more lines end at 8 + 78 + 12 = 98. I therefore keep the cell height and the 2 × 7 grid, and with them the number of contents pages. A taller cell would hold more, but it would change the page count and move every datasheet number, which the task rules out.

With seven lines the bare numbers 0 to 4 in PaintEntry become hard to follow, so I name the lines in an enum and turn the 8, 13 and 12 into constants. A static_assert then ties the line count to kCellHeight, so an eighth line fails to compile instead of running into the cell below. The enumerators convert to the lambda's int parameter, which avoids multiplying an enum by a double directly.

I split the new figures into two fixed lines. The first has input power, efficacy and light output ratio, and the second has UGR, spacing criterion and BUG rating. Letting all six flow over two lines would save space in some cells, but the same figure would then sit at different heights in neighbouring cells. The reader compares cells, so the fixed position is worth an occasional blank line.

A missing figure is left out of the two new lines. Absolute photometry has no light output ratio, a file without an opening has no UGR, and a file may give 0 W. Printing a dash for each would fill the cell with dashes that say nothing without their labels. The old summary line keeps its dash for a missing value, because its three figures are always expected there. The light output ratio is stored as a fraction, so it is multiplied by 100 before it is formatted as a percentage.

For the two ratings that have two directions I use WorseUgr and SpacingValue, the helpers that lists and queries are documented to use, so the catalogue should agree with them. The roadway type could go on the same line, but "III M" without a label is hard to read, so I leave it out. UGR and spacing go through GroupedFigure rather than GroupedFigureText, since neither of them has a unit.

A UGR value means little without its room and reflectances. A key under the grid gives them: the larger value of the 4H × 8H room at 70/50/20 with S = 0.25H, the smaller spacing of the two directions, and TM-15-11 for BUG. The last row ends at 36 + 40 + 700 = 776 points, so a 12-point line at 780 ends at 792, above the footer. The key is painted only when a readable entry on that page shows a rating, because a page of damaged files has nothing to explain.

Cutting text needs care once there are more numbers. The summary goes through Elided today, and elidedText cuts at any character, so a long line could end in a beam angle of "3…" that looks like a different value. The joined line now drops whole figures from the end and finishes with an ellipsis, so the reader knows something was left out. Only a single figure that is wider than the whole line can still be cut. The summary line uses the same joining, and its text is unchanged whenever it fits.

The catalogue number shares the manufacturer's line, because the seven lines are used up. Eliding the joined text would lose the number first, and the number is what someone orders by. So the number may take up to 60 % of the width, and the manufacturer is shortened to what remains after the separator. When either title is empty, the other one gets the full width. This line is painted before the check of in.Ok, so a damaged file with a readable catalogue number shows it too. Its error text keeps its place and its 38-point height.

The page reference has a smaller gap. The running sheet number advances by DatasheetPages(in), which is 2 for a file with a luminous opening, but the entry prints only the first page. Take such an entry with sheet at 3. Today it reads "第 3 页" and the next entry reads "第 5 页", which leaves page 4 unexplained. With the range it reads "第 3–4 页", and a one-page datasheet still reads "第 3 页". The range goes into the existing translated text as its argument, and the new labels are abbreviations, so no new text needs a translation.

As a second example, take a readable file with 36 W, an efficacy of 98.5 lm/W, no lamp flux, a UGR of 19.0 crosswise and 18.2 endwise, a spacing of 1.2 both ways and a BUG rating of B1 U0 G1. Today its cell shows none of these. Afterwards one line reads "36.0 W  ·  98.5 lm/W" and the next reads "UGR 19.0  ·  S/H 1.20  ·  B1 U0 G1". The light output ratio is absent from the first line because it is NaN.

The text used to leave 28 free points at the bottom of a cell, and now it leaves 2. To keep the rows apart I draw a thin grey rule one point below the top of each cell from the second row on. It falls between the last text line above, which ends at 98, and the thumbnail below, which starts at 6. The first row already has the accent rule of the heading above it.

The signatures of PaintCatalogueContents and WriteReportPdf stay as they are, so the command line, the benchmark and the report window compile unchanged. The report window passes a single entry, and a single entry is written as its datasheet alone, so it sees no difference. A test should pin that 14 entries still give one contents page and 15 give two. It should also paint a page with a rated entry and one with only damaged entries, and check that the strip from 780 to 792 points has ink only in the first. Line widths depend on the installed font, so I would not pin exact positions of the text.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 
 namespace gonilux {
@@ -26,9 +27,64 @@
 constexpr double kCellHeight = 100;
 // The thumbnail is a 74-point square at the cell's left, with the text lines to its right.
 constexpr double kThumb = 74;
+// The top of the first row of cells, below the page's heading.
+constexpr double kGridTop = kMargin + 40;
+// The key of the ratings: below the last row, which ends at 776, and above the footer at 814.
+constexpr double kKeyTop = kGridTop + kRows * kCellHeight + 4;
+
+// The text lines of an entry, from the top. Each figure keeps its line in every cell, so that
+// neighbouring entries can be compared.
+enum EntryLine : int {
+    LineFile,
+    LineLuminaire,
+    LineMaker,   // manufacturer and catalogue number
+    LineSummary, // flux, maximum intensity, beam angle
+    LinePower,   // input power, efficacy, light output ratio
+    LineRatings, // UGR, spacing criterion, BUG
+    LinePage,
+    LineCount,
+};
+constexpr double kTextTop = 8;     // from the cell's top to the first line
+constexpr double kLineStep = 13;   // from one line to the next
+constexpr double kLineHeight = 12; // of one line's box
+static_assert(kTextTop + (LineCount - 1) * kLineStep + kLineHeight <= kCellHeight,
+              "the text lines of an entry must fit its cell");
 
 QString Elided(const QString& text, double pixels, bool bold, double width) {
     return QFontMetricsF(ChartFont(pixels, bold)).elidedText(text, Qt::ElideRight, width);
+}
+
+QString Separator() {
+    return QStringLiteral("  ·  ");
+}
+
+// The figures on one line of at most `width`. Figures that do not fit are left out whole from the
+// end, with "…" in their place: a number cut in the middle would read as another number.
+QString JoinFigures(const QStringList& figures, double pixels, double width) {
+    const QFontMetricsF metrics(ChartFont(pixels));
+    QString line = figures.join(Separator());
+    for (auto shown = figures.size() - 1; shown > 0 && metrics.horizontalAdvance(line) > width;
+         --shown)
+        line = figures.mid(0, shown).join(Separator()) + QStringLiteral(" …");
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The manufacturer and the catalogue number on one line. A long manufacturer is shortened before
+// the number is, which may take up to 60 % of the width.
+QString MakerText(const DatasheetInput& in, double pixels, double width) {
+    if (in.LuminaireCatalog.isEmpty()) return Elided(in.Manufacturer, pixels, false, width);
+    if (in.Manufacturer.isEmpty()) return Elided(in.LuminaireCatalog, pixels, false, width);
+    const QString number =
+        Separator() + Elided(in.LuminaireCatalog, pixels, false, width * 0.6);
+    const double rest = width - QFontMetricsF(ChartFont(pixels)).horizontalAdvance(number);
+    return Elided(in.Manufacturer, pixels, false, rest) + number;
+}
+
+// "3" for a datasheet of one page, "3–4" for one of two.
+QString PageRange(int first, int pages) {
+    QString range = QString::number(first);
+    if (pages > 1) range += QStringLiteral("–") + QString::number(first + pages - 1);
+    return range;
 }
 
 void PaintThumbnail(QPainter& painter, const QRectF& box, const DatasheetInput& in) {
@@ -52,35 +108,82 @@
     painter.restore();
 }
 
-QString SummaryLine(const DatasheetInput& in) {
+// The main figures; one that is not known shows as "-".
+QStringList SummaryFigures(const DatasheetInput& in) {
     const tMetrics& m = in.Metrics;
-    return GroupedFigureText(m.LuminaireFlux, FigureKind::Flux) + QStringLiteral("  ·  ") +
-           GroupedFigureText(m.MaxIntensity, FigureKind::Intensity) + QStringLiteral("  ·  ") +
-           QCoreApplication::translate("Datasheet", "光束角 %1")
-               .arg(GroupedFigureText(BeamAngle(m), FigureKind::Angle));
+    return {GroupedFigureText(m.LuminaireFlux, FigureKind::Flux),
+            GroupedFigureText(m.MaxIntensity, FigureKind::Intensity),
+            QCoreApplication::translate("Datasheet", "光束角 %1")
+                .arg(GroupedFigureText(BeamAngle(m), FigureKind::Angle))};
+}
+
+// Input power, efficacy and light output ratio, without those the file does not give.
+QStringList PowerFigures(const DatasheetInput& in) {
+    const tMetrics& m = in.Metrics;
+    const double watts = in.Ies.ExactInputWatts;
+    QStringList figures;
+    if (std::isfinite(watts) && watts > 0)
+        figures << GroupedFigureText(watts, FigureKind::Power);
+    if (std::isfinite(m.Efficacy)) figures << GroupedFigureText(m.Efficacy, FigureKind::Efficacy);
+    // The ratio is stored as a fraction of the lamp flux.
+    if (std::isfinite(m.LightOutputRatio))
+        figures << QStringLiteral("LOR ") +
+                       GroupedFigureText(100 * m.LightOutputRatio, FigureKind::Percent);
+    return figures;
+}
+
+// UGR, spacing criterion and BUG rating, without those that are undefined for the file. The
+// conditions they hold for are in PaintRatingsKey.
+QStringList RatingFigures(const DatasheetInput& in) {
+    const double ugr = WorseUgr(in.Ratings.Ugr);
+    const double spacing = SpacingValue(in.Ratings.Outdoor.Spacing);
+    const QString bug = QString::fromStdString(BugText(in.Ratings.Outdoor.Bug));
+    QStringList figures;
+    if (std::isfinite(ugr)) figures << QStringLiteral("UGR ") + GroupedFigure(ugr, FigureKind::Glare);
+    if (std::isfinite(spacing))
+        figures << QStringLiteral("S/H ") + GroupedFigure(spacing, FigureKind::Spacing);
+    if (!bug.isEmpty()) figures << bug;
+    return figures;
+}
+
+void PaintRatingsKey(QPainter& painter, double width) {
+    Text(painter, QRectF(kMargin, kKeyTop, width, kLineHeight),
+         QStringLiteral("UGR: max, 4H × 8H, 70/50/20, S = 0.25H  ·  S/H: min(0-180, 90-270)  ·  "
+                        "B U G: TM-15-11"),
+         7, false, kMuted, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
 }
 
 void PaintEntry(QPainter& painter, const QRectF& cell, const DatasheetInput& in, int sheetPage) {
     PaintThumbnail(painter, QRectF(cell.left(), cell.top() + 6, kThumb, kThumb), in);
     const double x = cell.left() + kThumb + 10, width = cell.right() - x - 6;
-    // Text line i starts 8 + 13 × i points below the cell top and is 12 points high.
-    auto line = [&](int i) { return QRectF(x, cell.top() + 8 + i * 13, width, 12); };
+    // The box of text line i (an EntryLine).
+    auto line = [&](int i) {
+        return QRectF(x, cell.top() + kTextTop + i * kLineStep, width, kLineHeight);
+    };
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    Text(painter, line(0), Elided(in.FileName, 9, true, width), 9, true, Qt::black, flags);
-    Text(painter, line(1), Elided(in.Luminaire, 8, false, width), 8, false, Qt::black, flags);
-    Text(painter, line(2), Elided(in.Manufacturer, 8, false, width), 8, false, kMuted, flags);
+    Text(painter, line(LineFile), Elided(in.FileName, 9, true, width), 9, true, Qt::black, flags);
+    Text(painter, line(LineLuminaire), Elided(in.Luminaire, 8, false, width), 8, false, Qt::black,
+         flags);
+    Text(painter, line(LineMaker), MakerText(in, 8, width), 8, false, kMuted, flags);
     // An unreadable entry shows its error, wrapped over 38 points, in place of the summary and the
     // page reference.
     if (!in.Ok) {
-        Text(painter, QRectF(x, line(3).top(), width, 38), in.Error, 8, false,
+        Text(painter, QRectF(x, line(LineSummary).top(), width, 38), in.Error, 8, false,
              QColor(0xb0, 0x20, 0x20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
         return;
     }
-    Text(painter, line(3), Elided(SummaryLine(in), 8, false, width), 8, false, Qt::black, flags);
-    // sheetPage is the 1-based PDF page of this entry's datasheet, counted by
+    Text(painter, line(LineSummary), JoinFigures(SummaryFigures(in), 8, width), 8, false,
+         Qt::black, flags);
+    Text(painter, line(LinePower), JoinFigures(PowerFigures(in), 8, width), 8, false, Qt::black,
+         flags);
+    Text(painter, line(LineRatings), JoinFigures(RatingFigures(in), 8, width), 8, false,
+         Qt::black, flags);
+    // sheetPage is the 1-based PDF page on which this entry's datasheet starts, counted by
     // PaintCatalogueContents.
-    Text(painter, line(4), QCoreApplication::translate("Datasheet", "第 %1 页").arg(sheetPage), 8,
-         false, kAccent, flags);
+    Text(painter, line(LinePage),
+         QCoreApplication::translate("Datasheet", "第 %1 页")
+             .arg(PageRange(sheetPage, DatasheetPages(in))),
+         8, false, kAccent, flags);
 }
 
 } // namespace
@@ -114,6 +217,7 @@
     for (int i = 0; i < pageIndex * kPerPage && i < static_cast<int>(entries.size()); ++i)
         sheet += DatasheetPages(entries[static_cast<std::size_t>(i)]);
     const double columnWidth = width / kColumns;
+    bool rated = false; // whether an entry on this page shows a rating
     for (int k = 0; k < kPerPage; ++k) {
         const int index = pageIndex * kPerPage + k;
         if (index >= static_cast<int>(entries.size())) break;
@@ -121,10 +225,18 @@
         // Entry k goes to column k % 2 and row k / 2. For example, k = 5 is in the right column,
         // third row, at 40 + 200 points below the margin.
         const QRectF cell(kMargin + (k % kColumns) * columnWidth,
-                          kMargin + 40 + (k / kColumns) * kCellHeight, columnWidth, kCellHeight);
+                          kGridTop + (k / kColumns) * kCellHeight, columnWidth, kCellHeight);
+        // The text nearly fills a cell, so a thin rule keeps each row apart from the one above.
+        if (k >= kColumns) {
+            painter.setPen(QPen(QColor(0xd8, 0xd8, 0xd8), 0.5));
+            painter.drawLine(QPointF(cell.left(), cell.top() + 1),
+                             QPointF(cell.right(), cell.top() + 1));
+        }
         PaintEntry(painter, cell, in, sheet);
+        rated = rated || (in.Ok && !RatingFigures(in).isEmpty());
         sheet += DatasheetPages(in);
     }
+    if (rated) PaintRatingsKey(painter, width);
     Footer(painter,
            QCoreApplication::translate("Datasheet", "目录 %1 / %2").arg(pageIndex + 1).arg(pages));
     painter.restore();
